When a program under test does not exit by itself, the test helper reports status -1 and no reason. A crash looks the same as a program that started the show and had to be killed, so a failing check does not tell the maintainer where to look. The captured error text should end by saying which signal ended the program, or that its output was still open when its time ran out. Let a caller choose how long a program gets, with ten seconds staying the default. Programs that exit normally must report what they do today. Cover this with tests.

`run` hands back a `Finished`, whose `status` is the exit status, or -1 when the program did not exit by itself. The only line that fills it in is `if (WIFEXITED(status)) result.status = WEXITSTATUS(status);`. When `WIFEXITED` is false, nothing else is recorded, although `waitpid` has just delivered a wait status that holds the signal number, and `fds` still shows whether the pipes had reached their end. The helper has the explanation in hand and drops it.

The two causes call for different work. A signal such as SIGSEGV means a crash, and the maintainer looks for a bad access. A program whose streams are still open at the deadline is probably running the show or waiting for something, and the maintainer looks at how it reads its arguments. With both reduced to -1, the failure has to be reproduced by hand before that choice can be made.

I could add another member to `Finished`, but every check would then have to print it, and a check that forgets would be as silent as today. I put the explanation at the end of `err` instead, much as a shell reports a crashed child on its own error stream. A check that compares `err` then shows the reason by itself. The checks on the real programs probably all compare `err` with an exact text, which I still have to confirm. Square brackets set the helper's words apart from the program's, and the comment on `out, err` has to say that this text can be there.

Take `/bin/sh -c "echo before >&2; kill -TERM $$"`. Under the present lines it gives `status` -1 and `err` equal to `before\n`, with no trace of the signal. Under the new lines `status` is still -1 and `err` is `before\n[ended by signal 15]\n` on Linux, where SIGTERM is 15. With `echo before >&2; exit 3` both versions give `status` 3 and `err` equal to `before\n`, because the branch for a normal exit only sets `status`.

The other case is a program that keeps its streams open. The loop runs while either descriptor in `fds` is non-negative, so a descriptor that is still non-negative afterwards means that the loop gave up before the end of that stream. The `for` loop that closes the leftovers works through a const reference and does not reset `fd`, so I can test the descriptors after `waitpid`. I word the message as `killed with its output still open` and give the limit beside it, which states what the helper knows and does not guess what the program was doing.

That case should have a test, but the deadline is fixed at `10s`, and a test that waits ten seconds for one message is a poor trade. So `run` takes the limit as a last parameter of type `std::chrono::milliseconds`, with `10s` as its default. Calls that pass two or three arguments still compile and still get ten seconds. With `exec sleep 30` and a limit of `200ms`, `err` becomes `[killed with its output still open, limit 200 ms]\n`. The `exec` matters: without it the shell could leave a separate `sleep` process behind after being killed itself.

One edge remains less specific. A program that closes both streams and goes on running leaves no open descriptor, so it falls into the signal branch and is probably reported as ended by signal 9, the signal that `run` itself sends. That is a true statement about how it ended, and the limit had no part in it, so I do not give it a message of its own.

The tests should pin down three things: a normal exit leaves `err` untouched, a signal is named after whatever the program had already written, and an expired limit is reported with its value. The shell serves as the program because its behaviour here is simple and needs none of the project's binaries. In the limit test I do not check `out`, since a loaded machine might not even have started the shell within 200 milliseconds, and the expected result holds in that case too. I build the expected signal text from `SIGTERM`, so the test does not repeat a platform's number.

@@ -21,12 +21,16 @@
 
 struct Finished {
   int status = -1;  // the exit status, or -1 when it did not exit by itself
+  // What it wrote. When it did not exit by itself, err ends with the reason in
+  // square brackets, so that a failed check of err shows it.
   std::string out, err;
 };
 
 // Runs the program with no terminal, no display and empty input; a program
 // that started the show instead would end on that input, or be killed.
-Finished run(const std::string& program, const std::vector<std::string>& args, const char* output = nullptr) {
+// It has until the limit to finish with its output and error streams.
+Finished run(const std::string& program, const std::vector<std::string>& args, const char* output = nullptr,
+             std::chrono::milliseconds limit = 10s) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -48,7 +52,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   Finished result;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -71,8 +75,35 @@
   waitpid(pid, &status, 0);
   for (const auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    result.err += "[killed with its output still open, limit " + std::to_string(limit.count()) + " ms]\n";
+  } else {
+    result.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return result;
+}
+
+// The runner itself, with the shell as the program.
+TEST(Runner, AddsNothingToANormalExit) {
+  const Finished r = run("/bin/sh", {"-c", "echo before >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "before\n");
+}
+
+TEST(Runner, NamesTheSignalAfterWhatWasWritten) {
+  const Finished r = run("/bin/sh", {"-c", "echo before >&2; kill -TERM $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "before\n[ended by signal " + std::to_string(SIGTERM) + "]\n");
+}
+
+TEST(Runner, SaysThatTheLimitRanOut) {
+  // exec: the shell leaves no second process behind when it is killed.
+  const Finished r = run("/bin/sh", {"-c", "exec sleep 30"}, nullptr, 200ms);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "[killed with its output still open, limit 200 ms]\n");
 }
 
 struct Program {
